When an mbox stretch holds messages with a header field too long to read, `convert_chunk` calls itself for what stands before and after each one. Each nested call works on its own copy of the remaining bytes while the outer copies and results stay alive, so a stretch with several such messages costs far more memory and copying than its size warrants. Please make the conversion go through the stretch once, without nesting, and separate the GMime parsing from the splitting, which now share one very long function. The messages, their order, offsets, From_ lines, byte order mark and results must stay as they are.

`convert_chunk` does two jobs for an mbox stretch. It first walks the From_ lines and asks `longest_field` whether a message has a header field above `kFieldMost`, which is 1 << 20 bytes. If none has, it goes on to tame the bytes, run GMime's parser over them and hand out each message. Both jobs stand in one body, and the second leans on the `flush` and `make_parser` lambdas, which capture everything around them.

The trouble starts when such a message is found. The function builds a `Chunk` from `c.bytes.substr(0, line)` and calls itself on it, hands out the message itself, then builds another `Chunk` from `c.bytes.substr(end)` and calls itself again. The second call is made from inside the loop body, so `c`, `m` and `r` of the outer call all stay alive until the whole rest of the stretch is converted. Each further message of this kind adds a level that holds its own copy of everything after it.

Take a stretch of three messages of 2,000,000 bytes each, every one with a field above `kFieldMost`. Today the outer call holds 6,000,000 bytes, the next level copies 4,000,000 and the third copies 2,000,000. While the third message is handed out, 12,000,000 bytes of stretch are live, as are the three `MessageResult` objects. The copying grows with the square of the number of such messages, although the stretch itself grows only in proportion to it.

I should be fair about how often this happens. `ArchiveReader` cuts its stretches at about 256 KB or the largest message, so the mail command probably rarely sees more than one such message in a stretch. `convert_chunk` accepts any stretch, however, and even in the single case the front part is copied and then scanned a second time by the nested call. The cost comes from the shape of the code and not from the work that has to be done.

What I want is a single loop that remembers where the messages not yet handed out begin. I call that position `run`. When the loop meets a message with too long a field at `at`, it converts the bytes from `run` to `at` if there are any, hands out that message, and sets `run` to its end. After the loop, whatever is left from `run` onwards is the last run. Nothing nests, and `m` and `r` die at the end of each iteration.

The existing loop step already suits this. `next_from_line(c.bytes, at + 1)` searches for a newline followed by "From ", and the first newline it can find is the one at `eol`. It therefore gives the same position as `end`, which is computed from `eol + 1`. Going on with the loop after such a message thus visits exactly the From_ lines that the nested call visits today, and `longest_field` is asked about the same bytes up to the same end of the stretch.

With the same three messages, the new loop finds `run` equal to `at` every time, so it converts no run and copies none of the remaining stretch. After the third message `run` is 6,000,000, which is the size of the bytes, and the function returns. The live stretch bytes stay at 6,000,000, and only one `MessageResult` exists at a time.

A mixed stretch shows that offsets hold. Suppose a message of 300 bytes, then one of 2,000,000 bytes with too long a field, then one of 500 bytes, with `c.offset` 0. Today the nested calls get offsets 0 and 2,000,300, and the long message is reported at 300. In the new form the first run is a copy of 300 bytes at offset 0, the long message is again at 300, and the last run starts at 2,000,300. For that last run I erase the front of `c.bytes` and move the string, so the tail needs no second buffer. The usual stretch, with no such message, erases nothing and is moved whole.

The byte order mark needs care, because it is handled in two places now: the search loop keeps it in front of the first From_ line through `line`, and the parsing part strips it. I strip it once, before the loop, and advance `c.offset` by its three bytes. The mark then goes to whichever comes first, the first run or a first message with too long a field. `std::exchange` hands it over and leaves `bom` empty, so it cannot appear twice. If the stretch starts with the mark and its first message has too long a field, the reported offset is `c.offset` plus 3 and the From_ line starts with the mark, as is the case today.

An empty stretch is another case to keep. At present the loop does not run, the parser finds no message, and `pending.have` is set so that one empty entry is handed out. The new early return therefore asks for `run > 0` as well as `run == c.bytes.size()`. An empty stretch has `run` equal to 0, so it still reaches the parsing part and gives the same single entry.

For the parsing part I considered only moving the body into a second function with its lambdas. That would end the recursion, but it would leave the captured locals, whose order of destruction matters, implicit in a long function. I prefer a small class, `MboxRun`, that owns the bytes, the tamed copy, `LongNames`, the `LentBytes` and the pending message, with `Flush`, `StartParser` and `StopParser` as methods. The free function `convert_run`, declared ahead of `convert_chunk`, keeps the class out of the splitting code.

The order of the members is part of the design. The messages GMime builds read the lent bytes until they go, so `bytes_`, `tamed_` and `lent_` must be declared before `pending_`, `stream_` and `parser_`, which are then destroyed first. That is the order the locals have now. `parsed_` refers to either `bytes_` or `tamed_`, and the views point into them, so the object must not be copied. The `LongNames` positions are relative to the run, which is why each run is a string of its own and not a window into the stretch.

Inside a run I want no change in decisions. The marker arithmetic, the restart after a From_ line that no header follows, and the use of the plain options for an unparsed stretch against `in_mbox_` for a parsed message all stay. `StartParser` drops the previous parser and stream before making new ones, and `StopParser` runs after the loop, so both are still gone before the last `Flush`. The signature of `convert_chunk` is untouched, so the mail command, the fuzz target and the tests call it as before.

A test should pin the split down with a stretch that alternates short messages and messages with a field above `kFieldMost`, including two of the latter in a row and one at the very end. It should check the order, each offset, and that the From_ lines and bytes joined together give the input back. A second case should put a byte order mark in front of a first message with too long a field and expect the mark exactly once. An empty mbox stretch should still produce one entry.

@@ -294,6 +294,12 @@
     return r;
 }
 
+// Converts a run of whole messages of an mbox stretch, none with a field too long to read, and
+// hands each to `each`. `offset` is where the run starts in the input; `bom` is the byte order
+// mark that stood in front of it, "" when there was none.
+void convert_run(std::string bytes, std::uint64_t offset, std::string bom, const MessageOptions& o,
+                 const MessageSink& each);
+
 }  // namespace
 
 void convert_chunk(Chunk c, const MessageOptions& o, const MessageSink& each) {
@@ -308,55 +314,85 @@
         each(m, r);
         return;
     }
-    // Where the first From_ line starts: past a byte order mark in front of it.
-    const std::size_t first =
-        c.bytes.compare(0, kBom.size(), kBom) == 0 && c.bytes.compare(kBom.size(), 5, "From ") == 0
-            ? kBom.size()
-            : 0;
-    // A message with a header field too long to read is not handed to GMime's parser: the
-    // stretch is converted in front of it and after it, and the message is handed out as it was.
-    for (std::size_t at = first; at < c.bytes.size(); at = next_from_line(c.bytes, at + 1)) {
+    // A byte order mark in front of the first From_ line is no part of a message: it stays in
+    // front of that line, and goes with whatever is handed out first.
+    std::string bom;
+    if (c.bytes.compare(0, kBom.size(), kBom) == 0 &&
+        c.bytes.compare(kBom.size(), 5, "From ") == 0) {
+        bom = kBom;
+        c.bytes.erase(0, kBom.size());
+        c.offset += kBom.size();
+    }
+    // A message with a header field too long to read is not handed to GMime's parser: the runs
+    // of messages between such ones are converted, and the message is handed out as it was.
+    std::size_t run = 0;  // where the messages not yet handed out start
+    for (std::size_t at = 0; at < c.bytes.size(); at = next_from_line(c.bytes, at + 1)) {
         const std::size_t eol = c.bytes.find('\n', at);
         if (eol == std::string::npos) break;
         const std::size_t n = longest_field(c.bytes, eol + 1);
         if (n <= kFieldMost) continue;
         const std::size_t end = next_from_line(c.bytes, eol + 1);
-        // The byte order mark stays in front of the first From_ line.
-        const std::size_t line = at == first ? 0 : at;
-        if (line > 0) convert_chunk(Chunk{c.offset, c.bytes.substr(0, line), true, {}, 0}, o, each);
+        if (run < at)
+            convert_run(c.bytes.substr(run, at - run), c.offset + run, std::exchange(bom, {}), o,
+                        each);
         RawMessage m;
         m.offset = c.offset + at;
-        m.from_line = c.bytes.substr(line, eol + 1 - line);
+        m.from_line = std::exchange(bom, {}) + c.bytes.substr(at, eol + 1 - at);
         m.bytes = std::string_view(c.bytes).substr(eol + 1, end - eol - 1);
         MessageResult r = with_too_long_a_field(m.bytes, n, o);
         if (o.text) r.text.insert(0, m.from_line);
         each(m, r);
-        if (end < c.bytes.size())
-            convert_chunk(Chunk{c.offset + end, c.bytes.substr(end), true, {}, 0}, o, each);
-        return;
-    }
-    // A byte order mark in front of the first From_ line is no part of a message: it stays in
-    // front of that line.
-    std::string bom;
-    if (first) {
-        bom = kBom;
-        c.bytes.erase(0, kBom.size());
-        c.offset += kBom.size();
-    }
-    const std::string_view all(c.bytes);
-    MessageOptions in_mbox = o;
-    in_mbox.mbox = true;
+        run = end;
+    }
+    if (run > 0 && run == c.bytes.size()) return;
+    // The last run, mostly the whole stretch: its bytes are moved on, not copied.
+    c.bytes.erase(0, run);
+    convert_run(std::move(c.bytes), c.offset + run, std::move(bom), o, each);
+}
+
+namespace {
+
+// One run of an mbox stretch being read by GMime's parser. The members stand in the order they
+// depend on each other: what reads the bytes goes before the bytes do.
+class MboxRun {
+  public:
+    MboxRun(std::string bytes, std::uint64_t offset, std::string bom, const MessageOptions& o,
+            const MessageSink& each)
+        : options_(o),
+          in_mbox_(o),
+          each_(each),
+          bytes_(std::move(bytes)),
+          offset_(offset),
+          bom_(std::move(bom)),
+          tamed_(tame_header_words(bytes_, true)),
+          parsed_(tamed_.empty() ? bytes_ : tamed_),
+          names_(bytes_),
+          all_(bytes_),
+          parse_(parsed_) {
+        in_mbox_.mbox = true;
+        names_.Tame(parsed_);
+    }
+
+    // Hands out the messages of the run in order; to be called once.
+    void Convert();
+
+  private:
+    const MessageOptions& options_;
+    MessageOptions in_mbox_;
+    const MessageSink& each_;
+    std::string bytes_;
+    const std::uint64_t offset_;
+    std::string bom_;  // "" once the first message is handed out
     // GMime parses the stretch with its header words tamed, where they must be; the messages'
     // bytes are the stretch's own.
-    std::string tamed = tame_header_words(all, true);
-    // Lines GMime cannot read as header fields are tamed where it parses, in place (the stretch
-    // is this function's own), and put back as each message is handed out.
-    std::string& parsed = tamed.empty() ? c.bytes : tamed;
-    LongNames names(all);
-    names.Tame(parsed);
-    const std::string_view parse(parsed);
-    // Freed last: the messages built from each stream read the bytes until they go.
-    std::vector<std::unique_ptr<LentBytes>> lent;
+    std::string tamed_;
+    // Lines GMime cannot read as header fields are tamed where it parses, in place (the bytes
+    // are this run's own), and put back as each message is handed out.
+    std::string& parsed_;
+    LongNames names_;
+    const std::string_view all_, parse_;
+    // Freed after the messages built from each stream: they read the bytes until they go.
+    std::vector<std::unique_ptr<LentBytes>> lent_;
     // GMime's parser builds each message of the stretch; a message is converted as soon as the
     // next one's From_ line shows where it ends. The parser stops for good at a line starting
     // with "From " that no header follows (an unquoted "From " in a body): the lines from there
@@ -368,93 +404,108 @@
         bool nesting_overflow = false, lines_not_fields = false;
         Ref<GMimeMessage> message;  // null: a stretch that is no message
         bool have = false;
-    } pending;
-    auto flush = [&](std::size_t end) {
-        names.Restore(parsed, end);
-        if (!pending.have) return;
+    } pending_;
+    // The stream over the bytes and the parser reading it, dropped before the bytes.
+    Ref<GMimeStream> stream_;
+    Ref<GMimeParser> parser_;
+
+    // Converts and hands out the pending message, if there is one: it ends at `end`.
+    void Flush(std::size_t end) {
+        names_.Restore(parsed_, end);
+        if (!pending_.have) return;
         RawMessage m;
-        m.offset = c.offset + pending.marker;
-        std::size_t split = std::min(std::max(pending.headers, pending.marker), end);
-        if (!pending.message) {
-            const std::size_t eol = all.find('\n', pending.marker);
+        m.offset = offset_ + pending_.marker;
+        std::size_t split = std::min(std::max(pending_.headers, pending_.marker), end);
+        if (!pending_.message) {
+            const std::size_t eol = all_.find('\n', pending_.marker);
             split = eol == std::string_view::npos || eol >= end ? end : eol + 1;
             m.unparsed = true;
         }
-        m.from_line.assign(all.substr(pending.marker, split - pending.marker));
-        if (!bom.empty()) m.from_line.insert(0, std::move(bom));
-        bom.clear();
-        m.bytes = all.substr(split, end - split);
+        m.from_line.assign(all_.substr(pending_.marker, split - pending_.marker));
+        if (!bom_.empty()) m.from_line.insert(0, bom_);
+        bom_.clear();
+        m.bytes = all_.substr(split, end - split);
         MessageResult r;
-        if (pending.message) {
-            const Parsed p{static_cast<gint64>(split - pending.base), pending.headers_end,
-                           pending.nesting_overflow,
-                           tamed.empty() ? std::string_view() : parse.substr(split, end - split),
-                           pending.lines_not_fields};
-            r = process_parsed(m.bytes, pending.message.get(), p, in_mbox);
+        if (pending_.message) {
+            const Parsed p{static_cast<gint64>(split - pending_.base), pending_.headers_end,
+                           pending_.nesting_overflow,
+                           tamed_.empty() ? std::string_view() : parse_.substr(split, end - split),
+                           pending_.lines_not_fields};
+            r = process_parsed(m.bytes, pending_.message.get(), p, in_mbox_);
         } else {
-            r = unparsed_result(m, o);
-        }
-        pending = Pending{};
-        each(m, r);
-    };
-    // The stream over the bytes from base and the parser reading it, dropped before the bytes.
-    Ref<GMimeStream> stream;
-    Ref<GMimeParser> parser;
-    auto make_parser = [&](std::size_t base) {
-        lent.push_back(std::make_unique<LentBytes>(parse.substr(base)));
-        stream.reset(lent.back()->Stream());
-        parser.reset(g_mime_parser_new_with_stream(stream.get()));
-        g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MBOX);
-        g_mime_parser_set_persist_stream(parser.get(), TRUE);
-    };
+            r = unparsed_result(m, options_);
+        }
+        pending_ = Pending{};
+        each_(m, r);
+    }
+
+    // Sets a new parser to read the bytes from `base` on.
+    void StartParser(std::size_t base) {
+        StopParser();
+        lent_.push_back(std::make_unique<LentBytes>(parse_.substr(base)));
+        stream_.reset(lent_.back()->Stream());
+        parser_.reset(g_mime_parser_new_with_stream(stream_.get()));
+        g_mime_parser_set_format(parser_.get(), GMIME_FORMAT_MBOX);
+        g_mime_parser_set_persist_stream(parser_.get(), TRUE);
+    }
+
+    void StopParser() {
+        parser_.reset();
+        stream_.reset();
+    }
+};
+
+void MboxRun::Convert() {
     ParseWatch watch;
     std::size_t base = 0;
     std::size_t last_marker = 0;
     bool any = false;
-    make_parser(base);
-    while (!g_mime_parser_eos(parser.get())) {
-        Ref<GMimeMessage> m(g_mime_parser_construct_message(parser.get(), watch.Start()));
+    StartParser(base);
+    while (!g_mime_parser_eos(parser_.get())) {
+        Ref<GMimeMessage> m(g_mime_parser_construct_message(parser_.get(), watch.Start()));
         if (m) {
             const std::size_t marker =
                 any ? base + static_cast<std::size_t>(
-                                 g_mime_parser_get_mbox_marker_offset(parser.get()))
+                                 g_mime_parser_get_mbox_marker_offset(parser_.get()))
                     : 0;  // bytes in front of the first From_ line (none) join the first
-            flush(marker);
-            pending.have = true;
-            pending.marker = marker;
-            pending.headers = base + static_cast<std::size_t>(std::max<gint64>(
-                                         0, g_mime_parser_get_headers_begin(parser.get())));
-            pending.headers_end = g_mime_parser_get_headers_end(parser.get());
-            pending.nesting_overflow = watch.nesting_overflow();
-            pending.lines_not_fields = watch.lines_not_fields();
-            pending.base = base;
-            pending.message = std::move(m);
+            Flush(marker);
+            pending_.have = true;
+            pending_.marker = marker;
+            pending_.headers = base + static_cast<std::size_t>(std::max<gint64>(
+                                          0, g_mime_parser_get_headers_begin(parser_.get())));
+            pending_.headers_end = g_mime_parser_get_headers_end(parser_.get());
+            pending_.nesting_overflow = watch.nesting_overflow();
+            pending_.lines_not_fields = watch.lines_not_fields();
+            pending_.base = base;
+            pending_.message = std::move(m);
             last_marker = marker;
             any = true;
             continue;
         }
-        const gint64 at = g_mime_parser_get_mbox_marker_offset(parser.get());
+        const gint64 at = g_mime_parser_get_mbox_marker_offset(parser_.get());
         std::size_t marker = !any ? 0 : at < 0 ? base : base + static_cast<std::size_t>(at);
-        if (any && marker <= last_marker) marker = next_from_line(all, last_marker + 1);
-        if (marker >= all.size()) break;
-        flush(marker);
-        pending.have = true;
-        pending.marker = pending.headers = marker;
+        if (any && marker <= last_marker) marker = next_from_line(all_, last_marker + 1);
+        if (marker >= all_.size()) break;
+        Flush(marker);
+        pending_.have = true;
+        pending_.marker = pending_.headers = marker;
         last_marker = marker;
         any = true;
-        base = next_from_line(all, marker + 1);
-        parser.reset();
-        stream.reset();
-        if (base >= all.size()) break;
-        make_parser(base);
-    }
-    parser.reset();
-    stream.reset();
-    if (!any) {
-        pending.have = true;  // a stretch GMime finds no message in is handed out as it is
-    }
-    flush(all.size());
-}
+        base = next_from_line(all_, marker + 1);
+        if (base >= all_.size()) break;
+        StartParser(base);
+    }
+    StopParser();
+    if (!any) pending_.have = true;  // a run GMime finds no message in is handed out as it is
+    Flush(all_.size());
+}
+
+void convert_run(std::string bytes, std::uint64_t offset, std::string bom, const MessageOptions& o,
+                 const MessageSink& each) {
+    MboxRun(std::move(bytes), offset, std::move(bom), o, each).Convert();
+}
+
+}  // namespace
 
 std::string mbox_entry(const RawMessage& m, std::string&& message, const std::string& date) {
     if (m.from_line.empty()) return mbox_entry(m, std::string_view(message), date);
